The frame line tests pass when no control is found on a group box's frame lines, but nothing shows that the search for those lines works. If a box is drawn without one of its four lines, the opposite line is taken for the missing one, and a control lying where the missing line belongs goes unnoticed. Such a box should fail the check with a message saying that its frame is incomplete. The search should also be tested on a frame with known positions, including controls on a line, controls just touching one, and hidden controls.

The two window tests are negative tests: they pass when the list of controls on frame lines comes back empty. An empty list is also what a broken search would give, so the helpers that find the lines carry the whole value of these tests. At present none of the slots exercises those helpers on input whose answer is known beforehand.

There is also a concrete hole in FindFrameLines. It makes four walks with FirstLine. The top and bottom walks share one column and go towards each other, and the left and right walks share one row in the same way. The only condition on the results is that each of the four walks met something.

FirstLine goes on as long as the position is valid and the pixel is not a line pixel. Nothing stops it in the middle of the box. If the bottom line is not drawn, the walk that starts at the bottom edge climbs through the interior and stops at the top line. All four optionals then have a value, and the function treats the frame as complete.

Take a box 200 wide and 100 high at a device pixel ratio of 1, with a top line covering rows 8 and 9 and no bottom line. The top walk gives start 8 and length 2. The bottom walk starts at row 99 and meets the same run from below, so it gives start 9 and length 2. The present lines then compute the bottom line as 9 - 2 + 1, which is row 8, and report a bottom line exactly on top of the top line.

With the box at (20, 30) in its window, that puts the supposed bottom line at y = 38. A label at y = 120 with a height of 10 lies across the place where the bottom line should be, around y = 126, and it is compared with a line nowhere near it. The test passes although the frame is broken and a control lies on its edge.

The symptom to look for is therefore that two opposite walks have met the same run. For a forward walk, first plus second is the position just past the run. For a backward walk, first is the far end of its run. When the runs are distinct, the end of the first lies at or before the far end of the second. When they are the same run, the end is one greater. In the example above, 8 + 2 = 10 is compared with 9, the condition fails, and the function returns std::nullopt.

With the bottom line present on rows 96 and 97, the bottom walk gives start 97, and 10 <= 97 holds. For the sides, a left line on columns 2 and 3 and a right line on columns 196 and 197 give 4 <= 197. The comparison stays in device pixels, before any division by ratio, so it is exact integer arithmetic at 200 % as well.

I considered requiring each line to lie in its own half of the box. That would also catch a missing line, but it brings in a rule about how far down a style may place the top line under the title. In a low box with a large font, that rule could reject a frame that is correct. Comparing the two opposite runs assumes nothing about the style except that opposite lines are separate.

The caller already handles a missing result by adding a message to the list, so a box with an incomplete frame fails its window test without further work there. The present text says that no frame was found, which would mislead when three of the four lines are there. I reword it to say that not all four frame lines were found, and it still names the box and its title. This stricter rule applies to the real windows too. Their boxes are probably ordinary framed ones with four lines, so they should meet it.

To test the helpers I need a frame whose position I know. A plain QGroupBox is drawn by the current style, so its line positions vary with style and font, and a test would have to use the helpers to learn the right answer. A small subclass that overrides paintEvent avoids this. It fills itself with white and draws black lines at fixed places, and it can leave chosen lines out. Its coordinates are even and its lines are two pixels thick, so they map to whole device pixels at a factor of 2.

The first new test pins the exact rectangles. For a box at (20, 30), the top line must be QRectF(20, 38, 200, 2) and the right line QRectF(216, 30, 2, 100). The returned rectangles run across the whole box even though the painted lines stop two pixels short of its edges. The expected values follow that convention, and the check would catch an off-by-one error in converting backward runs.

The second test places a label named probe at chosen rectangles and compares the complete text of the result. There is a row for each side, one for a corner where both the top and left lines must be reported, and one where the label reaches a single pixel into the bottom line. The opposite cases matter as much. A label from (24, 40) with size 192 by 86 touches all four lines from inside, and one that ends at y = 38 rests on the top line from outside. Both must give an empty list, because touching rectangles do not intersect under QRectF.

The third test covers what should not be reported. A hidden label and a plain QFrame lie over the top line and nothing is found. Once the label is shown, exactly one finding appears, which proves that the earlier silence came from the label being hidden and not from a bad position. When the box itself is then hidden, the list is empty again. The window is never shown in these tests, which is fine because isHidden on a child does not depend on its parent being visible.

The last test leaves out each line in turn, and then the top and bottom together, and expects both an empty optional and the new message. The four single omissions are the cases that the present condition accepts. The double omission is already rejected today, since neither vertical walk meets anything, and it belongs here so that the rewritten condition keeps handling empty optionals. Because && evaluates from left to right, no optional is dereferenced before it has been tested. The new slots come before the window tests, so a fault in the search shows up ahead of any result that rests on it.

@@ -1,5 +1,6 @@
 // The frame lines of the group boxes, as they are drawn, keep clear of every control. The run under
-// QT_SCALE_FACTOR=2 checks the same at 200 %.
+// QT_SCALE_FACTOR=2 checks the same at 200 %. The search for the lines is itself checked first, on a
+// box painted with its lines at known places.
 #include "dialogs/fax_sending_window.h"
 #include "dialogs/main_window.h"
 #include "gui_records.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -35,7 +38,8 @@
            30;
 }
 
-// The first run of line pixels met walking from (x, y) by (dx, dy): its start and its length.
+// The first run of line pixels met walking from (x, y) by (dx, dy): its start and its length. The
+// walk goes on to the far edge of the image when it meets none before.
 std::optional<std::pair<int, int>> FirstLine(const QImage& image, int x, int y, int dx, int dy,
                                              QRgb ground) {
     while (image.valid(x, y) && !IsLine(image, x, y, ground)) {
@@ -56,7 +60,8 @@
 }
 
 // Finds the lines in the box's own pixels: the box alone, without the controls that lie over it.
-// The top and bottom lines are looked for near the right end, clear of the title.
+// The top and bottom lines are looked for near the right end, clear of the title. Nothing when one
+// of the four lines is missing.
 std::optional<FrameLines> FindFrameLines(QGroupBox& box) {
     const QImage image = box.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
@@ -67,7 +72,11 @@
     const auto bottom = FirstLine(image, column, image.height() - 1, 0, -1, ground);
     const auto left = FirstLine(image, 0, row, 1, 0, ground);
     const auto right = FirstLine(image, image.width() - 1, row, -1, 0, ground);
-    if (!top || !bottom || !left || !right) {
+    // A walk whose own line is missing runs on to the opposite one: then both meet the same line.
+    const bool whole = top && bottom && left && right &&
+                       top->first + top->second <= bottom->first &&
+                       left->first + left->second <= right->first;
+    if (!whole) {
         return std::nullopt;
     }
     const QPointF origin = box.geometry().topLeft();
@@ -106,7 +115,8 @@
         }
         const auto lines = FindFrameLines(*box);
         if (!lines) {
-            found << QStringLiteral("no frame found for %1 \"%2\"").arg(Name(*box), box->title());
+            found << QStringLiteral("not all four frame lines found for %1 \"%2\"")
+                         .arg(Name(*box), box->title());
             continue;
         }
         const std::pair<const char*, QRectF> named[] = {{"top", lines->top},
@@ -130,11 +140,45 @@
     return found;
 }
 
+// A group box that paints its frame itself, black on white and two pixels thick, so that the places
+// of its lines do not depend on the style. The lines named in missing are left out.
+class PaintedBox : public QGroupBox {
+public:
+    explicit PaintedBox(QWidget* window, Qt::Edges missing = {})
+        : QGroupBox(QStringLiteral("Painted"), window), missing_(missing) {
+        setObjectName(QStringLiteral("paintedBox"));
+        setGeometry(20, 30, 200, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::pair<Qt::Edge, QRect> lines[] = {{Qt::TopEdge, QRect(2, 8, 196, 2)},
+                                                    {Qt::BottomEdge, QRect(2, 96, 196, 2)},
+                                                    {Qt::LeftEdge, QRect(2, 8, 2, 90)},
+                                                    {Qt::RightEdge, QRect(196, 8, 2, 90)}};
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const auto& [edge, line] : lines) {
+            if (!missing_.testFlag(edge)) {
+                painter.fillRect(line, Qt::black);
+            }
+        }
+    }
+
+private:
+    Qt::Edges missing_;
+};
+
 } // namespace
 
 class FrameLinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void linesAreFoundWhereTheyAreDrawn();
+    void controlOnALineIsReported_data();
+    void controlOnALineIsReported();
+    void onlyShownControlsAndBoxesCount();
+    void boxWithAMissingLineIsReported();
     void mainWindowControlsClearTheFrames_data();
     void mainWindowControlsClearTheFrames();
     void sendingWindowControlsClearTheFrames_data();
@@ -143,6 +187,78 @@
 private:
     static void addFontRows(bool withAdvanced);
 };
+
+void FrameLinesTest::linesAreFoundWhereTheyAreDrawn() {
+    QWidget window;
+    window.resize(240, 160);
+    PaintedBox box(&window);
+    const auto lines = FindFrameLines(box);
+    QVERIFY(lines.has_value());
+    // Each across the whole box, in the coordinates of the window.
+    QCOMPARE(lines->top, QRectF(20, 38, 200, 2));
+    QCOMPARE(lines->bottom, QRectF(20, 126, 200, 2));
+    QCOMPARE(lines->left, QRectF(22, 30, 2, 100));
+    QCOMPARE(lines->right, QRectF(216, 30, 2, 100));
+}
+
+void FrameLinesTest::controlOnALineIsReported_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("top") << QRect(60, 34, 40, 10) << "probe on the top line of \"Painted\"";
+    QTest::newRow("bottom") << QRect(60, 120, 40, 10) << "probe on the bottom line of \"Painted\"";
+    QTest::newRow("left") << QRect(16, 60, 10, 20) << "probe on the left line of \"Painted\"";
+    QTest::newRow("right") << QRect(210, 60, 10, 20) << "probe on the right line of \"Painted\"";
+    QTest::newRow("corner") << QRect(16, 34, 10, 10)
+                            << "probe on the top line of \"Painted\"; "
+                               "probe on the left line of \"Painted\"";
+    QTest::newRow("one pixel") << QRect(60, 107, 40, 20)
+                               << "probe on the bottom line of \"Painted\"";
+    // Touching a line is not lying on it.
+    QTest::newRow("fills the inside") << QRect(24, 40, 192, 86) << "";
+    QTest::newRow("rests on the top") << QRect(60, 28, 40, 10) << "";
+}
+
+void FrameLinesTest::controlOnALineIsReported() {
+    QFETCH(QRect, place);
+    QFETCH(QString, expected);
+    QWidget window;
+    window.resize(240, 160);
+    PaintedBox box(&window);
+    QLabel probe(&window);
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setGeometry(place);
+    QCOMPARE(ControlsOnFrameLines(window).join(QStringLiteral("; ")), expected);
+}
+
+void FrameLinesTest::onlyShownControlsAndBoxesCount() {
+    const QRect overTheTop(60, 34, 40, 10);
+    QWidget window;
+    window.resize(240, 160);
+    PaintedBox box(&window);
+    QFrame etched(&window);
+    etched.setGeometry(overTheTop);
+    QLabel label(&window);
+    label.setGeometry(overTheTop);
+    label.hide();
+    QCOMPARE(ControlsOnFrameLines(window), QStringList());
+    label.show();
+    QCOMPARE(ControlsOnFrameLines(window).size(), 1);
+    box.hide();
+    QCOMPARE(ControlsOnFrameLines(window), QStringList());
+}
+
+void FrameLinesTest::boxWithAMissingLineIsReported() {
+    const Qt::Edges cases[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+                               Qt::TopEdge | Qt::BottomEdge};
+    for (const Qt::Edges missing : cases) {
+        QWidget window;
+        window.resize(240, 160);
+        PaintedBox box(&window, missing);
+        QVERIFY(!FindFrameLines(box).has_value());
+        QCOMPARE(ControlsOnFrameLines(window).join(QStringLiteral("; ")),
+                 QStringLiteral("not all four frame lines found for paintedBox \"Painted\""));
+    }
+}
 
 void FrameLinesTest::addFontRows(bool withAdvanced) {
     QTest::addColumn<QString>("family");
